When `orvanectl adjust NAME VALUE` fails on a projector, the error names the projector and the adjustment but not the cause. A refusal reads the same as a projector that is switched off. Please also say on stderr whether the projector could not be reached, gave no valid answer or refused the value, and, after a refusal, which value it kept when that is known.

In `RunSet`, each targeted projector gets one `SendSet`, and any `outcome.state` other than `Ok` ends in the same call, `ReportSlot(c, 3004, name)`. The user therefore sees one message for three different situations, although each needs a different reaction: check the cable or address, try again, or pick another value. The information is already there. `SetOutcome` carries `unreachable`, tells `Refused` from `NoAnswer`, and after a refusal offers `actual` when `actualKnown` is set. The loop simply drops all of it.

I want to keep message 3004 as it is and follow it with one line from `PrintError` that gives the 1-based projector number and the reason. Putting the reason inside the 3004 text would need new catalog messages in each language, which is a change beyond this command, and scripts may already match the existing text. A second line on stderr leaves that text alone. `failed` is still set in the same branch, so the exit status does not depend on the reason, and the loop still moves on to the next projector.

The reason comes from a small helper, `FailureReason`. It tests `unreachable` first, because a connection that never opened probably also leaves the state at its default, `NoAnswer`, and the more specific cause should win. Any remaining state other than `Refused` is reported as no valid answer. For a refusal, the kept value goes through `ValueText` together with the choice list of the same type, so that a choice should appear by its label and a range as a number. Printing `outcome.actual` directly would be shorter, but for an aspect it would show a bare code that the user cannot type back as a value.

Suppose `brightness 80` goes to two projectors, and the second refuses it and still holds 60. Under the present lines, stderr gets only message 3004 for the second projector. Under the new lines, that message is followed by "projector 2 refused the value and keeps 60", with the program's usual prefix. If the second projector cannot be connected to instead, the extra line is "projector 2 could not be reached". For a refused aspect whose kept code is labelled 4:3, the line ends in "keeps 4:3".

Two cases have no value to show. When the read after a refusal fails, `actualKnown` is false and the line stops at "refused the value". A my-button is set only: its code is pressed, not stored, so I leave the value out for `kTypeMyButton` even if a projector happens to answer the read. A test should pin down all three reasons, a refusal with and without a known value, and a kept choice shown by its label. It should also check that a successful set prints no reason and that a failure on the first projector does not stop the second from being tried.

@@ -171,6 +171,30 @@
     return kExitUsage;
 }
 
+// Why a set of `type` failed, worded to follow "projector N ". After a refusal the value the
+// projector kept is added where it is known, written as the listing shows it.
+std::string FailureReason(const CModelInfo2& m, std::uint16_t type, const adjust::SetOutcome& outcome) {
+    if (outcome.unreachable)
+        return "could not be reached";
+    if (outcome.state != adjust::ValueState::Refused)
+        return "gave no valid answer";
+    // A my-button is only pressed, so there is no kept value to speak of.
+    if (!outcome.actualKnown || type == adjust::kTypeMyButton)
+        return "refused the value";
+    adjust::ItemValue kept;
+    kept.type = type;
+    kept.state = adjust::ValueState::Ok;
+    kept.value = outcome.actual;
+    // A choice is shown by its label, so its list is looked up by type. A range has no list.
+    const adjust::AdjustItems items = adjust::BuildItems(m);
+    const ChoiceItem* list = nullptr;
+    for (const ChoiceItem& c : items.choices) {
+        if (c.type == type)
+            list = &c;
+    }
+    return "refused the value and keeps " + ValueText(kept, list);
+}
+
 int RunSet(const CModelInfo2& m, const std::string& name, const std::string& valueText, int slot) {
     std::uint16_t type = 0;
     int value = 0;
@@ -193,6 +217,9 @@
         const adjust::SetOutcome outcome = adjust::SendSet(c, type, value);
         if (outcome.state != adjust::ValueState::Ok) {
             ReportSlot(c, 3004, name);
+            // The catalog message does not tell a refusal from a projector that is off, so the
+            // reason follows on a line of its own.
+            PrintError("projector " + std::to_string(s + 1) + " " + FailureReason(m, type, outcome));
             failed = true;
         }
     }
